On a skin whose background is black or nearly black, the bottom of the editors' dialogs loses its structure. The button panel gets a darkened background, but such a colour has little or no room left to darken, and the separating line above the panel is black as well. Dialog, line and panel then run into one another. A high-contrast system palette can cause this too, because the background may be a system colour. On such backgrounds the panel and its line should stand out from the dialog. Lighter backgrounds must keep the colours they have now.

ApplyDialogColors takes the skin's background, resolves it to an RGB value, paints the dialog with it, and paints each panel it is given with cColor::Darken(background, 10). That works while the background has at least ten percent of luminance to give away. Below that, the shift reaches the bottom of the range and the panel ends up black, or almost the same colour as the dialog. The line that AddButtonPanel puts above the panel is painted clBlack once, when it is created, and ApplyDialogColors does not touch it afterwards.

With a pure black background, all three surfaces therefore coincide: the dialog is black, the line is black, and darkening black leaves the panel black. This does not require an unusual skin. The background goes through cColor::ResolveColor, which looks up system colours in the application palette, so a skin that uses system colours follows whatever the desktop provides, including a high-contrast palette with a black window colour.

The remedy is to reverse the direction where there is no room to go down. If the background's luminance is less than the ten-percent step, the panel is lightened by the same ten percent instead. The line must change too: ten percent above black is still a subdued difference, and a black line between a black dialog and a slightly lighter panel cannot be seen against the dialog. I lighten the line by fifty percent, which puts it well above both of its neighbours.

The test for a dark background should match the luminance that Darken shifts. In the HLS model, luminance is the mean of the largest and the smallest component, so I take both from cColor::Red, Green and Blue. Ten percent of the full range then corresponds to a sum of 51 for these two components, since twice 255 is 510. A sum below 51 means that the full step does not fit. Comparing the integers directly avoids rounding to the 0 to 240 scale, and deriving the limit from the panel's step keeps the two from drifting apart.

I considered using the skin's font colour for the line, since it ought to contrast with the background. However, nothing here guarantees that for each skin, whereas a colour derived from the background is certain to be lighter than it. I also considered lightening the panel for any background in the darker half of the range. That would change dialogs whose panel is already distinct today, so I keep the new behaviour to the backgrounds where the present step does not fit.

ApplyDialogColors also needs a way to reach the line. It receives panels only, and the line's object name varies with the caller: AddDialogButtons and the favourites form use different names. Searching by name would tie the function to those strings. Instead, AddButtonPanel can store a pointer to the line in a dynamic property of the panel. The line is created as a child of the dialog, just like the panel, so the two normally live equally long. No signature changes, so existing callers compile as before.

Some panels will not carry that property. The manufacturer form, for example, passes Panel6 along with Panel17, and Panel6 probably does not come from AddButtonPanel. For such a panel the property is an invalid QVariant, value<QWidget*>() gives a null pointer, and only the panel itself is coloured. Null entries in the list are still skipped.

Two inputs show the effect. For a background of RGB (240, 240, 240) the sum is 480, far above 51, so the panel still gets Darken(background, 10) and the line is painted clBlack, the colour it already has. For RGB (0, 0, 0) the sum is 0. Today the panel and the line are both black on a black dialog; afterwards the panel becomes a very dark grey with components of about 25, and the line a middle grey of about 127, with the exact values depending on how cColor rounds.

ApplyDialogColors has to run again after a change of skin, so the line's colour must be set in both cases and not only on dark backgrounds. Otherwise a dialog that went from a black skin to a light one would keep a grey line. The consequence is that a form which gives the line a colour of its own before the call would lose it on every background; I doubt that any form does so, but it should be checked. The header's summary still speaks of a black line and darkened panels, which remains the ordinary case, and its wording could follow separately.

A test should pin down both sides of the limit. RGB (25, 25, 25) has a sum of 50 and must give a lightened panel and line, while (26, 26, 26) has a sum of 52 and must give the darkened panel and the black line. A saturated colour such as (0, 0, 60), with a sum of 60, should still be darkened. It is also worth applying a black background and then a light one to the same dialog, to confirm that the line returns to black, and passing a plain QWidget as a panel.

@@ -1,7 +1,9 @@
 /*
  * Builds the common frame of a dialog from top to bottom. The box layout stacks its parts in call
  * order, so DialogFrame comes first, then DialogGrid, then the button panel. ApplyDialogColors
- * afterwards colours the dialog and whichever panels it is given.
+ * afterwards colours the dialog and whichever panels it is given, each with the line above it. On a
+ * background too dark to be darkened any further, panel and line are made lighter than the dialog
+ * instead.
  */
 #include "editors/widgets/DialogButtons.h"
 
@@ -13,6 +15,16 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace
+{
+// The dynamic property in which a button panel keeps the pointer to the line above it.
+constexpr char PanelLineProperty[] = "buttonPanelLine";
+} // namespace
 
 Qt::WindowFlags FixedDialogFlags()
 {
@@ -46,6 +58,9 @@
     velmarond::SetBackgroundColor(line, clBlack);
     layout->addWidget(line);
     auto* panel = new QWidget(dialog);
+    // The line's object name differs between dialogs, so ApplyDialogColors finds it through its
+    // panel.
+    panel->setProperty(PanelLineProperty, QVariant::fromValue<QWidget*>(line));
     panel->setObjectName(QString::fromLatin1(panelName));
     panel->setFixedHeight(41);
     auto* row = new QHBoxLayout(panel);
@@ -78,14 +93,48 @@
     return buttons;
 }
 
+namespace
+{
+// The distances in luminance from the dialog's background, in percent of the full range.
+constexpr int PanelStep = 10;
+constexpr int LightLineStep = 50;
+
+struct PanelColors
+{
+    TColor panel;
+    TColor line;
+};
+
+// Whether the luminance of a resolved colour is smaller than the panel's step, so that darkening
+// would end at black before the step is complete.
+bool IsTooDarkToDarken(TColor rgb)
+{
+    // The HLS luminance is the mean of the largest and the smallest component.
+    const auto range = std::minmax({cColor::Red(rgb), cColor::Green(rgb), cColor::Blue(rgb)});
+    return (range.first + range.second) * 100 < 2 * 255 * PanelStep;
+}
+
+PanelColors PanelColorsFor(TColor background)
+{
+    if (IsTooDarkToDarken(background))
+        return {cColor::Lighten(background, PanelStep), cColor::Lighten(background, LightLineStep)};
+    return {cColor::Darken(background, PanelStep), clBlack};
+}
+} // namespace
+
 void ApplyDialogColors(QWidget* dialog, std::initializer_list<QWidget*> buttonPanels)
 {
     // The colour is read from the skin at the time of the call; after a change of skin the
     // function has to run again.
     const TColor background = cColor::ResolveColor(cApp::GetInstance()->Skin->background);
     velmarond::SetBackgroundColor(dialog, background);
+    const PanelColors colors = PanelColorsFor(background);
     for (QWidget* panel : buttonPanels) {
-        if (panel)
-            velmarond::SetBackgroundColor(panel, cColor::Darken(background, 10));
+        if (!panel)
+            continue;
+        velmarond::SetBackgroundColor(panel, colors.panel);
+        // The line is set on light backgrounds too, so it turns black again after a dark skin.
+        if (auto* line = panel->property(PanelLineProperty).value<QWidget*>())
+            velmarond::SetBackgroundColor(line, colors.line);
     }
 }
